The field tests that check cell entries can pass while the entries are wrong. The long run of random additions and removals compares the field's lookup with the field's own entry list, so an operation that does nothing goes unnoticed. The listener and client tests read only flags that the neighbouring cells share. The add/remove test doesn't notice surplus entries or a moved entry that lost its state, and the largest grid is never probed just outside its index range. These tests should establish which cells have entries, independently of the field, and that lookups reach those same entries.

The weakest of these tests is the one with 3000 random operations. After each operation it picks a `Probe`, searches `GetCellEntries()` for it and asserts that `FindCellEntry(Probe)` returns the same address. Both sides of that comparison come from the field. The test therefore shows that the lookup agrees with the list, but not that the list holds what the operations should have left in it.

Suppose `AddCellEntry` stored nothing and the first operation adds cell 10. The list stays empty, the search for any probe gives null, the lookup gives null, and null equals null. All 3000 rounds pass that way. A `RemoveCellEntry` that left the entry in place would pass too, because the search and the lookup would both keep finding it. The comment above the address comparison accepts two nulls as agreement, which is right for an absent cell but hides a lost one.

The cure is a reference that the field has no part in. I keep a `TArray<int32>` named `Present`, call `AddUnique` on it beside each `AddCellEntry`, and call `Remove` beside each `RemoveCellEntry`. In the example above, the entry count is 0 while `Present.Num()` is 1, so the test stops at operation 0 and names cell 10. The random draws keep their order and number, so seed 19229 still produces the same run of operations and a reported operation number can still be reproduced.

Inside the loop I want two separate assertions against `Present`. The count catches an operation that did nothing, and it also catches a second entry for a cell that already has one. `FindByPredicate` returns the first match, so a duplicate could otherwise stay hidden behind it. The second assertion says whether the probed cell should be found at all. The existing address comparison stays after these two, because it alone shows that the lookup reaches the very entry in the list.

The other tests need a similar question answered for a handful of known cells: does the field have exactly these entries, and does each lookup reach its own? I put that into one small function, `ExpectEntries`. It walks the list, expects `FindCellEntry(Cell.Index)` to return the address of the item being visited, and then compares the sorted indices with the expected ones. With two entries for one cell, the index appears twice in `Held`, and at least one of the two address checks fails as well. Checking only a count in each test would be shorter, but a count can't tell the right cells from the wrong ones.

The listener test shows why the flag checks are not enough. Cells 0, 2 and 3 must be found and be `Ripe`, but each of the plants is expected to ripen. If the lookup for cell 2 returned the entry of cell 3 after the entries had moved, the pointer would be non-null and the flag would be set, so both checks would pass. Comparing the whole list with 0, 2, 3 and 20 and checking each address rules this out. It also confirms that removing cell 1 and adding cell 20 during the run leaves no stray entry.

The network test has the same weakness in a simpler form. The client's six cells are checked for being non-null and `Tilled`, and all six are tilled, so a lookup that returned the same entry for every index would satisfy the loop. I run the exact check for cells 0 to 5 on both the server and the client, with a trace that says which of them failed. Including the server is useful because a fault in its own list would otherwise show up only as a client problem.

The add and remove test already compares `Cell->Index` with the requested index, so a lookup that returns the wrong cell's entry is caught there. What it misses is anything left over: if removing cell 3 moved the entry of cell 11 to the front but kept the old copy at the end, the lookups of 5, 9 and 11 could all still succeed. `ExpectEntries` would collect 5, 9, 11 and 11 and fail. I apply it after the removals and again after the swap, with a trace for each, since failures inside a shared function would otherwise look alike.

That test can also say more about the entry that moved. An index alone doesn't show that the rest of the entry came along. A new entry's seed is `CellHash` of its cell index with 24301, which the same test already expects for cell 5, so I check the seed for 5, 9 and 11 after the removal and the swap. An entry that kept index 11 but carried the removed cell's seed would fail. I also repeat the lookup of cell 3 after the swap, because bringing the index up to date must not bring the removed cell back.

The largest grid deserves its own boundary check. Its last cell is 65535, which is the value -1 takes when it is cut to 16 bits, and 65536 cut the same way becomes 0. The add and remove test does look up -1, but there only cells 5, 9 and 11 have entries, so a narrowed index would miss as well and the result would still be null. With entries for both 0 and 65535, looking up -1 and 65536 separates a correct miss from a wrapped hit. The component's index map has `int32` keys, so both lookups should return null.

There is one ordering detail. The check that adding cell 65535 twice leaves a single item has to run before cell 0 gets its entry, so the new checks follow the existing ones. In the add and remove test, `ExpectEntries` takes over the index comparison from the two loops, and one loop with `ASSERT_NE` remains for the seeds, so a missing entry still ends the test before its pointer is read.

None of this needs anything new from the component. `ExpectEntries` uses `GetCellEntries` and `FindCellEntry`, and `AddUnique`, `Remove`, `Contains` and `Sort` are existing `TArray` members. The expected lists must be given in ascending order because the collected indices are sorted before the comparison. I state that in the comment on the function, and the random test sorts `Present` before handing it over.

@@ -15,6 +15,22 @@
 
 namespace FieldTest
 {
+	// Checks that the field has one entry for each cell in Expected, which must be in ascending
+	// order, and no other entries, and that looking up a cell leads to that very entry.
+	static void ExpectEntries(UVellmoraFarmFieldComponent* Field, const TArray<int32>& Expected)
+	{
+		TArray<int32> Held;
+		for (const FVellmoraFarmCell& Cell : Field->GetCellEntries())
+		{
+			Held.Add(Cell.Index);
+			// Compares addresses, so another cell's entry or a second entry for the same cell
+			// fails here.
+			EXPECT_EQ(Field->FindCellEntry(Cell.Index), &Cell) << Cell.Index;
+		}
+		Held.Sort();
+		EXPECT_EQ(Held, Expected);
+	}
+
 	// Grid ----------------------------------------------------------------------------------------
 
 	TEST_F(FieldComponent, GridGeometryFollowsTheComponentTransform)
@@ -101,6 +117,12 @@
 		Big->AddCellEntry(65535);
 		EXPECT_EQ(Access::Items(Big).Num(), 1);
 		ASSERT_NE(Big->FindCellEntry(65535), nullptr);
+		// Cut to 16 bits, -1 would become 65535 and 65536 would become 0. Both of those cells have
+		// entries here, so a lookup that narrowed its index would wrongly find one.
+		Big->AddCellEntry(0);
+		ExpectEntries(Big, {0, 65535});
+		EXPECT_EQ(Big->FindCellEntry(-1), nullptr);
+		EXPECT_EQ(Big->FindCellEntry(65536), nullptr);
 	}
 
 	// Entries -------------------------------------------------------------------------------------
@@ -134,20 +156,26 @@
 		Field->RemoveCellEntry(40); // no entry: still announced
 		EXPECT_EQ(Log->Changed, (TArray<int32>{3, 40}));
 		EXPECT_EQ(Field->FindCellEntry(3), nullptr);
+		{
+			SCOPED_TRACE("after the removals");
+			ExpectEntries(Field, {5, 9, 11});
+		}
+
+		// Items swapped behind the map's back (as replication may do) are still found, and the
+		// removed cell is still missed.
+		Swap(Access::Items(Field)[0], Access::Items(Field)[2]);
+		{
+			SCOPED_TRACE("after the swap");
+			ExpectEntries(Field, {5, 9, 11});
+		}
+		EXPECT_EQ(Field->FindCellEntry(3), nullptr);
 		for (const int32 CellIndex : {5, 9, 11})
 		{
 			const FVellmoraFarmCell* Cell = Field->FindCellEntry(CellIndex);
 			ASSERT_NE(Cell, nullptr) << CellIndex;
-			EXPECT_EQ(Cell->Index, CellIndex);
-		}
-
-		// Items swapped behind the map's back (as replication may do) are still found.
-		Swap(Access::Items(Field)[0], Access::Items(Field)[2]);
-		for (const int32 CellIndex : {5, 9, 11})
-		{
-			const FVellmoraFarmCell* Cell = Field->FindCellEntry(CellIndex);
-			ASSERT_NE(Cell, nullptr) << CellIndex;
-			EXPECT_EQ(Cell->Index, CellIndex);
+			// The seed depends on the cell index, so it shows that a moved entry brought its own
+			// state along and not just its index.
+			EXPECT_EQ((uint32)Cell->Seed, Field->CellHash(CellIndex, 24301)) << CellIndex;
 		}
 		EXPECT_EQ(Field->FindCellEntry(-1), nullptr);
 		// The cell has an entry but nothing was planted in it.
@@ -165,6 +193,10 @@
 		// A fixed seed repeats the same run each time, so a reported operation number can be
 		// reproduced.
 		FRandomStream Stream(19229);
+		// The cells that should have an entry, kept apart from the field. The field's own list is
+		// not enough to compare with, since it agrees with the lookup even when an operation did
+		// nothing.
+		TArray<int32> Present;
 		for (int32 Operation = 0; Operation < 3000; ++Operation)
 		{
 			// With only 256 cells for 3000 operations, adding a present cell and removing an
@@ -173,16 +205,23 @@
 			if (Stream.FRand() < 0.55f)
 			{
 				Field->AddCellEntry(CellIndex);
+				Present.AddUnique(CellIndex);
 			}
 			else
 			{
 				Field->RemoveCellEntry(CellIndex);
+				Present.Remove(CellIndex);
 			}
+			// The count also catches a second entry for one cell, which a search would hide.
+			ASSERT_EQ(Field->GetCellEntries().Num(), Present.Num()) << "operation " << Operation << ", cell " << CellIndex;
 			const int32 Probe = Stream.RandRange(0, 255);
 			const FVellmoraFarmCell* Searched = Field->GetCellEntries().FindByPredicate([Probe](const FVellmoraFarmCell& Cell) { return Cell.Index == Probe; });
+			ASSERT_EQ(Searched != nullptr, Present.Contains(Probe)) << "operation " << Operation << ", cell " << Probe;
 			// Compares addresses, so both must be null or both must point at the very same entry.
 			ASSERT_EQ(Field->FindCellEntry(Probe), Searched) << "operation " << Operation << ", cell " << Probe;
 		}
+		Present.Sort();
+		ExpectEntries(Field, Present);
 	}
 
 	TEST_F(FieldComponent, ListenerThatReshapesTheCellsDuringARunIsSafe)
@@ -201,6 +240,9 @@
 		Field->SimulateTo(2.01, false);
 		EXPECT_EQ(Field->FindCellEntry(1), nullptr);
 		ASSERT_NE(Field->FindCellEntry(20), nullptr);
+		// Every plant ends up ripe, so the flag checked below can't tell one plant's entry from
+		// another's.
+		ExpectEntries(Field, {0, 2, 3, 20});
 		for (const int32 CellIndex : {0, 2, 3})
 		{
 			// Exactly one announcement each: the entry moved into cell 1's place must be neither
@@ -426,6 +468,12 @@
 		EXPECT_EQ(Access::LastStep(Client), INT64_MIN);
 		EXPECT_NE(Access::LastStep(Server), INT64_MIN);
 		EXPECT_TRUE(UVellmoraFarmSubsystem::Get(Client)->RegisteredFields.Contains(Client));
+		// All six cells are tilled, so the flag checked below can't tell one entry from another.
+		for (UVellmoraFarmFieldComponent* Field : {Server, Client})
+		{
+			SCOPED_TRACE(Field == Server ? "server" : "client");
+			ExpectEntries(Field, {0, 1, 2, 3, 4, 5});
+		}
 		for (int32 CellIndex = 0; CellIndex < 6; ++CellIndex)
 		{
 			// Replicated entries bypass AddCellEntry, so this also shows that the lookup works for
